The zoom tests never give the zoom store a step list that differs from the default steps: the one explicit list has the same values, and the other stores are given an empty list. A store that ignored its list and always clamped to 0.7 and 2.0 would therefore pass. Extend the tests so that zooms from the state tree and from the settings file are also checked against lists with wider and with tighter ends. A custom list should also be shown to come back unchanged, and a zoom above 2.0 to be saved and read back when the list allows it. Existing expectations stay.

The step list is the one thing a caller can choose about the zoom range, so the tests ought to show that the choice has an effect. At present they do not. ZoomPrecedenceAndClamping builds its store with 0.7, 0.85, 1.0, 1.25, 1.5 and 2.0, and the interface of EditorZoomStore documents exactly those values as what an empty list means. The test looks as if it exercises a custom list, but it cannot tell one from the default.

The weakness shows if I imagine a store that drops its constructor argument and always uses the default steps. For a state value of 0.5 it returns 0.7, and for 3.0 it returns 2.0, which is what the present table expects. The same holds for the file values "0.1" and "9", expected as 0.7 and 2.0. The mistake would only surface in an editor that offers other zoom steps.

The documented behaviour gives me enough to write expectations without guessing. The zoom comes from the state tree's "editorZoom" when that is above 0, otherwise from the settings file's "zoom", and it is clamped to the first and last step. So for a list in ascending order I only need its two ends to know the answer for any input.

I could simply replace the explicit list in the precedence test with an unusual one. That would lose the present expectations for the default bounds in that test, and those are worth keeping. Running a second store beside the first is better, because each input then has two expected results and the contrast itself proves the point. Both stores use the same state tree and the same settings name, so the step list is the only difference between them.

I put two lists in the fixture, because more than one test needs them. wideSteps runs from 0.5 to 3.0 and so reaches past the defaults at both ends. narrowSteps runs from 0.875 to 1.125 and lies inside them. The wide list catches a store that still applies the default bounds, and the narrow one catches a store that applies only the looser of the two ranges. Either list alone would leave one of these mistakes unnoticed.

In the state table, each case gets a third value for the wide store. With 0.5 in the state, the existing store still has to answer 0.7, while the wide one has to answer 0.5. With 3.0 the answers are 2.0 and 3.0. The value 1.1 lies within both ranges and comes back unchanged from both stores, although it is a step in neither list. The zero, negative and non-finite cases fall through to the 1.25 in the file for both stores, since the choice of source does not depend on the steps.

The file cases need the same treatment, because clamping a file value is a separate expectation from clamping a state value. The present loop unpacks pairs, which have no room for another number, so I use a small struct like the one the state table already has. "9" gives 2.0 from the default bounds and 3.0 from the wide ones. "junk" reads as 0, so it gives 0.7 and 0.5 respectively. The non-finite texts still give 1.0 from both stores.

I also want file values that lie strictly between the default ends and the wide ends. Otherwise the wide column shows only its own limits and values that both ranges accept. "0.625" and "2.5" do this: the default bounds turn them into 0.7 and 2.0, and the wide list returns them as they are. I choose these two because binary floating point represents them exactly, so an EXPECT_EQ on the parsed result does not depend on rounding. The ends of the narrow list are exact for the same reason.

The setter deserves a case as well. SetZoomSavesAtOnceAndLeavesTheStateAlone saves 1.5, which is inside the default range, so it says nothing about a zoom that only a wider list permits. A wide store that saves 2.5 must read back 2.5. The earlier store in that test, which has an empty list and the same settings name, must then read 2.0. That second check shows that the saved value is bounded by the list of the store that reads it. I do not check what setZoom does with a zoom outside its own list, because the documentation does not say whether such a value is clamped before it is written.

A separate test covers the list itself and the tighter range. getSteps has to return each custom list unchanged, and with neither source set both stores have to answer 1.0, which both ranges include. A file value of 0.75 then reads as 0.75 from the wide store and 0.875 from the narrow one, and 1.5 reads as 1.5 and 1.125. Putting 0.75 into the state while the file still says 1.5 has to give 0.75 and 0.875. This confirms that the state value wins and is clamped to the custom list too.

I leave some inputs out on purpose. An unsorted list has no documented meaning, so an expectation for it would only fix whatever the store happens to do. A list whose range excludes 1.0 raises the question of how the fallback is bounded. The documentation suggests an answer, but that is a separate question from whether the list is used at all.

The comments have to follow. The remark under the state table says that 0.5 and 3.0 are clamped, which is no longer the whole story once the wide store keeps them, and the note on "junk" needs its second result. The failure messages for the wide store carry a short prefix, so that a failing row shows which of the two stores gave the wrong answer. The store's code probably needs no change, since every new expectation follows from its documented contract.

@@ -5,6 +5,8 @@
  * set. Tests then put values into the tree directly and into the file through a helper, and ask
  * the store what it returns. The setters differ: the skin goes to the state tree and the zoom to
  * the file. Later tests feed the file damaged content and follow where the refused file goes.
+ * Zoom tests also use step lists that differ from the default one, to show that the bounds come
+ * from the list a store was given.
  */
 #include "tavo_ui/stores/EditorStores.h"
 
@@ -47,6 +49,11 @@
 {
 protected:
     TestProcessor processor { "Kestrilon" };
+
+    // Two step lists whose ends differ from the default 0.7 and 2.0: one reaches past them on both
+    // sides, the other lies inside them. A store that ignored its list would fail with either.
+    const std::vector<double> wideSteps { 0.5, 1.0, 3.0 };
+    const std::vector<double> narrowSteps { 0.875, 1.0, 1.125 };
 
     void SetUp() override
     {
@@ -134,6 +141,9 @@
 {
     // The first and last steps, 0.7 and 2.0, are also the bounds that zoom values are clamped to.
     EditorZoomStore store (processor.state, "Kestrilon", { 0.7, 0.85, 1.0, 1.25, 1.5, 2.0 });
+    // That list equals the default steps, so a second store with other ends reads the same sources
+    // beside it.
+    EditorZoomStore wide (processor.state, "Kestrilon", wideSteps);
     auto& tree = processor.state.state;
 
     EXPECT_EQ (store.getZoom(), 1.0) << "no property, no file";
@@ -142,31 +152,39 @@
 
     // A var holds the state value so that the table can mix numbers with text, as a restored state
     // may contain either.
-    struct Case { juce::var stateZoom; double expected; };
+    struct Case { juce::var stateZoom; double expected; double expectedWide; };
     const Case cases[] = {
-        { 0.5, 0.7 }, { 3.0, 2.0 }, { 1.1, 1.1 }, { 0.0, 1.25 }, { -1.0, 1.25 },
-        { "nan", 1.25 }, { std::numeric_limits<double>::infinity(), 1.25 }, { "1.5", 1.5 },
+        { 0.5, 0.7, 0.5 }, { 3.0, 2.0, 3.0 }, { 1.1, 1.1, 1.1 }, { 0.0, 1.25, 1.25 }, { -1.0, 1.25, 1.25 },
+        { "nan", 1.25, 1.25 }, { std::numeric_limits<double>::infinity(), 1.25, 1.25 }, { "1.5", 1.5, 1.5 },
     };
-    // With 1.25 in the file, 0.5 and 3.0 are clamped to 0.7 and 2.0, while 1.1 stays as it is:
+    // With 1.25 in the file, 0.5 and 3.0 are clamped to 0.7 and 2.0 by the first store and kept by
+    // the wide one, whose ends they are. 1.1 stays as it is in both:
     // values are not snapped to a step. Zero, negative and non-finite values count as absent and
     // fall through to the file's 1.25. The text "1.5" is read as a number.
     for (const auto& c : cases)
     {
         tree.setProperty ("editorZoom", c.stateZoom, nullptr);
         EXPECT_EQ (store.getZoom(), c.expected) << c.stateZoom.toString();
+        EXPECT_EQ (wide.getZoom(), c.expectedWide) << "wide steps, " << c.stateZoom.toString();
     }
     // Without the property the file alone decides in the loop below.
     tree.removeProperty ("editorZoom", nullptr);
 
     // A damaged settings file: non-finite reads as the default, out of range is clamped.
-    for (const auto& [fileZoom, expected] : std::vector<std::pair<juce::String, double>> {
-             { "nan", 1.0 }, { "inf", 1.0 }, { "-inf", 1.0 }, { "1e99999999999", 1.0 }, { "1e999", 1.0 },
-             { "0.1", 0.7 }, { "9", 2.0 }, { "junk", 0.7 }, { " 1.5 ", 1.5 } })
-    {
-        // "junk" has no leading number and reads as 0, which is clamped up to 0.7. In the state a
-        // zero falls through instead, so the two sources treat it differently.
-        writeSetting ("Kestrilon", "zoom", fileZoom);
-        EXPECT_EQ (store.getZoom(), expected) << fileZoom;
+    struct FileCase { juce::String fileZoom; double expected; double expectedWide; };
+    const FileCase fileCases[] = {
+        { "nan", 1.0, 1.0 }, { "inf", 1.0, 1.0 }, { "-inf", 1.0, 1.0 }, { "1e99999999999", 1.0, 1.0 }, { "1e999", 1.0, 1.0 },
+        { "0.1", 0.7, 0.5 }, { "0.625", 0.7, 0.625 }, { "2.5", 2.0, 2.5 }, { "9", 2.0, 3.0 },
+        { "junk", 0.7, 0.5 }, { " 1.5 ", 1.5, 1.5 },
+    };
+    for (const auto& c : fileCases)
+    {
+        // "junk" has no leading number and reads as 0, which is clamped up to the first step, 0.7
+        // or 0.5. In the state a zero falls through instead, so the two sources treat it
+        // differently.
+        writeSetting ("Kestrilon", "zoom", c.fileZoom);
+        EXPECT_EQ (store.getZoom(), c.expected) << c.fileZoom;
+        EXPECT_EQ (wide.getZoom(), c.expectedWide) << "wide steps, " << c.fileZoom;
     }
 }
 
@@ -256,6 +274,13 @@
     EXPECT_EQ (value->getDoubleAttribute ("val"), 1.5);
     EXPECT_FALSE (processor.state.state.hasProperty ("editorZoom"));
     EXPECT_EQ (store.getZoom(), 1.5);
+
+    // 2.5 is within the wide list and is saved as it is. The first store reads the same file but
+    // has the default steps, so it clamps the value to 2.0.
+    EditorZoomStore wide (processor.state, "Kestrilon Instrument", wideSteps);
+    wide.setZoom (2.5);
+    EXPECT_EQ (wide.getZoom(), 2.5);
+    EXPECT_EQ (store.getZoom(), 2.0);
 }
 
 TEST_F (EditorStoresTest, AnEmptyStepListMeansTheDefaultSteps)
@@ -267,6 +292,29 @@
     EXPECT_EQ (store.getZoom(), 0.7);
     processor.state.state.setProperty ("editorZoom", 5.0, nullptr);
     EXPECT_EQ (store.getZoom(), 2.0);
+}
+
+TEST_F (EditorStoresTest, ACustomStepListIsKeptAndSetsTheBounds)
+{
+    EditorZoomStore wide (processor.state, "Kestrilon", wideSteps);
+    EditorZoomStore narrow (processor.state, "Kestrilon", narrowSteps);
+    EXPECT_EQ (wide.getSteps(), wideSteps);
+    EXPECT_EQ (narrow.getSteps(), narrowSteps);
+    EXPECT_EQ (wide.getZoom(), 1.0) << "no property, no file";
+    EXPECT_EQ (narrow.getZoom(), 1.0) << "no property, no file";
+
+    // 0.75 and 1.5 are inside the default bounds, so only the narrow list can clamp them.
+    writeSetting ("Kestrilon", "zoom", 0.75);
+    EXPECT_EQ (wide.getZoom(), 0.75);
+    EXPECT_EQ (narrow.getZoom(), 0.875);
+    writeSetting ("Kestrilon", "zoom", 1.5);
+    EXPECT_EQ (wide.getZoom(), 1.5);
+    EXPECT_EQ (narrow.getZoom(), 1.125);
+
+    // The state outranks the file's 1.5 and is clamped to the same list.
+    processor.state.state.setProperty ("editorZoom", 0.75, nullptr);
+    EXPECT_EQ (wide.getZoom(), 0.75);
+    EXPECT_EQ (narrow.getZoom(), 0.875);
 }
 
 TEST_F (EditorStoresTest, BothProductsShareTheSkinButNotTheZoom)
